The sprite comparison against SDL2 draws every sprite from a single texture. That is the easiest case for both renderers, because all the sprites can be merged, and it says nothing about frames that change texture along the way, as a game with several sheets does. Please add cases that spread 5,000 sprites over several textures. They should vary how many textures there are separately from how often the frame changes texture, and the case names should show those numbers. Both sides must draw the same sprites in the same order. The existing cases keep their names and workload.

At present the comparison has one texture on each side. `SdlSide` holds a single `texture_`, and `drawFrame` passes it to every `SDL_RenderCopyExF` call. `buildOurScene` makes one `eng::Texture` and one `eng::SpriteBatch`, and puts every sprite into that batch. The only thing that varies between cases is the sprite count, 2,000 or 5,000. A change of texture in the middle of a frame is therefore never measured.

That matters because a texture change is what ends a merged draw. `SpriteBatch` draws its children with one texture in one draw call, and SDL is asked for batching, so today both renderers work in their best conditions. The results tell us how fast each side writes quads. They cannot tell us what either side pays when it has to hand over one draw and start another with a different texture bound.

Two different numbers are involved here, and I want to keep them apart. One is how many distinct textures a frame uses, and the other is how often the frame switches between them. A frame may use eight sheets once each, or go back and forth among the same eight many times. If I varied only the texture count, a slower result could come from either cause. So a case is described by sprites, textures and runs, where a run is a stretch of consecutive sprites sharing a texture.

The split belongs in the plan, since the plan is already what both sides draw from. `planSprites` gives sprite i the run `i * runs / sprites`, and the run gives the texture as `run % textures`. Positions, tints and spins are still computed from i alone, so splitting the sprites differently does not move or recolour any of them. SDL walks the plan in order and our scene is built from the same plan, so neither side can end up with a friendlier order than the other.

A few values show the effect. Take sprite 700 of 5,000. Under the present code it is drawn from the only texture, like every other sprite. With 8 textures and 8 runs, 700 * 8 / 5000 gives run 1 and texture 1. With 8 textures and 64 runs, 700 * 64 / 5000 gives run 8, and 8 % 8 brings it back to texture 0, which run 0 has already used. With 64 textures and 64 runs it is in run 8 with texture 8.

The existing cases come out as before. With one texture and one run, `i * 1 / sprites` is 0 for every i below the sprite count, so each sprite lands in run 0 with texture 0. Our side builds one texture and one batch, and SDL makes one texture. The batch capacity is `longestRun()`, which for one run is `(sprites + 1 - 1) / 1`, the full sprite count that is passed today.

On our side I give each run its own batch instead of giving each texture one. A batch per texture would gather all the sprites of a texture together, which changes the drawing order and removes the very switches that the 64-run case over 8 textures is meant to measure. `Node` orders children by z and then by arrival, so adding the batches to the scene in run order is enough to make them draw in plan order.

The runs are not all the same length when the division leaves a remainder. Splitting 5,000 sprites into 64 runs gives 78.125 sprites each, so some runs hold 78 and others 79. `longestRun()` rounds up to 79, so no batch is created with less room than it needs. In the 8-run case every run holds exactly 625.

Every texture gets the same dot from `dotPixels`. I considered giving each one its own look, but then the pixels to blend would vary with the texture count, and on a software driver that could blur the figure I am after. With identical contents, the same sprites in the same order ask for the same picture whatever the split. Any difference in time then comes from the extra textures and draws.

SDL's set-up needs some care with failures. Each texture goes into `textures_` as soon as `SDL_CreateTexture` returns it, before its pixels are uploaded. If a later creation or upload fails, `create` still reports the same "SDL texture: " message and returns null, and the destructor destroys the textures that were already made. The colour modulation is set on the texture chosen for the sprite, immediately before that sprite is copied, exactly as it is set on the single texture now.

The measuring code should not exist twice, because two copies could drift apart and stop being comparable. The body of `BM_PeerSprites` therefore becomes `runPeers`, which takes the shape of the case, and each benchmark is a thin function that builds a shape from its arguments. The warm-up, the alternating frames and the counters are shared, so a figure from a new case can be read directly against `BM_PeerSprites/5000`, which serves as the one-texture baseline.

I register the new cases as a separate benchmark, `BM_PeerTextures`, instead of adding arguments to the old one. Extra arguments would turn `BM_PeerSprites/5000` into a longer name, and anyone comparing saved results by name would lose the match. A separate name also means that filtering on `BM_PeerSprites` still selects the cases it selects today. The command in the opening comment becomes `BM_Peer`, which matches both. `ArgNames` labels the three numbers, since a bare `5000/8/64` would be hard to read in a report.

The shapes I choose are 8 textures in 8 runs, 8 in 64, and 64 in 64. The first two differ only in how often the texture changes, and the last two only in how many textures there are, so each neighbouring pair isolates one factor. All three use 5,000 sprites, which keeps the quad work equal to that of the larger existing case. Shapes with more runs than sprites would leave batches empty, so the comment on the shape asks for at least one sprite in each run.

This is a benchmark, so there is no pass or fail to pin down, but a few things are worth checking when it runs. All five cases should appear, the two old ones under their old names, and where SDL's offscreen driver has no GL the new cases should skip with the same kind of message. The plan entries grow by two `size_t` fields and SDL's loop gains a vector lookup for each sprite. I expect that to be negligible next to a copy call, though it still has to be confirmed against the old cases.

@@ -4,7 +4,15 @@
 // each frame is timed on the wall clock and on the main thread's CPU clock, and ends when the
 // GPU has finished it (one pixel read back on both sides).
 //
-//   build/bin/zorvanth-bench --benchmark_filter=BM_PeerSprites
+//   build/bin/zorvanth-bench --benchmark_filter=BM_Peer
+//
+// BM_PeerSprites draws all its sprites from one texture. BM_PeerTextures draws 5,000 from
+// several: the sprites come in runs that share a texture, and the texture changes from each
+// run to the next, so neither side can merge the frame into one draw. Ours gives each run a
+// batch of its own; SDL gets the same sprites in the same order. The case's name holds the
+// three numbers (sprites, textures, runs): with as many runs as textures each texture has one
+// run in a frame, with more the frame comes back to textures it has used before. Every
+// texture holds the same dot, so the picture asked for does not depend on the split.
 //
 // Counters: "ours_us" / "sdl_us" (median wall time of a frame), "wall_x" (SDL's time over
 // ours: above 1 we are faster), "ours_spr/cpu_ms" / "sdl_spr/cpu_ms" (sprites per millisecond
@@ -68,16 +76,34 @@
     return px;
 }
 
-// Where sprite i sits, its tint and its angle in frame f: the same for both sides.
+// How a case splits its sprites: into runs of consecutive sprites sharing a texture, as equal
+// in length as they come, with at least one sprite to a run. The runs take the textures in turn.
+struct PlanShape {
+    size_t sprites;
+    size_t textures;
+    size_t runs;
+
+    size_t runOf(size_t sprite) const { return sprite * runs / sprites; }
+    size_t textureOf(size_t run) const { return run % textures; }
+    // The most sprites any run holds.
+    size_t longestRun() const { return (sprites + runs - 1) / runs; }
+};
+
+// Where sprite i sits, its tint, its angle in frame f, its run and the texture it is drawn
+// from: the same for both sides.
 struct SpritePlan {
     float x, y;
     uint8_t r, g, b;
     float spin;  // degrees per frame
+    size_t run;
+    size_t texture;
 };
 
-std::vector<SpritePlan> planSprites(size_t count) {
-    std::vector<SpritePlan> plan(count);
-    for (size_t i = 0; i < count; ++i) {
+std::vector<SpritePlan> planSprites(const PlanShape& shape) {
+    std::vector<SpritePlan> plan(shape.sprites);
+    for (size_t i = 0; i < shape.sprites; ++i) {
+        plan[i].run = shape.runOf(i);
+        plan[i].texture = shape.textureOf(plan[i].run);
         plan[i].x = static_cast<float>((i * 37) % (kWidth - kSpriteSize)) + kSpriteSize * 0.5f;
         plan[i].y = static_cast<float>((i * 53) % (kHeight - kSpriteSize)) + kSpriteSize * 0.5f;
         plan[i].r = static_cast<uint8_t>(128 + (i * 7) % 128);
@@ -94,7 +120,8 @@
 
 class SdlSide {
 public:
-    static std::unique_ptr<SdlSide> create(std::string* error) {
+    // With `textures` textures, all holding the same dot.
+    static std::unique_ptr<SdlSide> create(size_t textures, std::string* error) {
         std::unique_ptr<SdlSide> side(new SdlSide());
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
@@ -121,18 +148,23 @@
             return nullptr;
         }
         const std::vector<uint8_t> px = dotPixels();
-        side->texture_ = SDL_CreateTexture(side->renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                                           kSpriteSize, kSpriteSize);
-        if (!side->texture_ || SDL_UpdateTexture(side->texture_, nullptr, px.data(), kSpriteSize * 4) != 0) {
-            *error = std::string("SDL texture: ") + SDL_GetError();
-            return nullptr;
-        }
-        SDL_SetTextureBlendMode(side->texture_, SDL_BLENDMODE_BLEND);
+        side->textures_.reserve(textures);
+        for (size_t i = 0; i < textures; ++i) {
+            SDL_Texture* texture = SDL_CreateTexture(side->renderer_, SDL_PIXELFORMAT_ABGR8888,
+                                                     SDL_TEXTUREACCESS_STATIC, kSpriteSize, kSpriteSize);
+            // Kept before the upload, so the destructor frees it if anything after this fails.
+            if (texture) side->textures_.push_back(texture);
+            if (!texture || SDL_UpdateTexture(texture, nullptr, px.data(), kSpriteSize * 4) != 0) {
+                *error = std::string("SDL texture: ") + SDL_GetError();
+                return nullptr;
+            }
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        }
         return side;
     }
 
     ~SdlSide() {
-        if (texture_) SDL_DestroyTexture(texture_);
+        for (SDL_Texture* texture : textures_) SDL_DestroyTexture(texture);
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
         if (videoUp_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -145,10 +177,11 @@
         SDL_RenderClear(renderer_);
         const float half = kSpriteSize * 0.5f;
         for (const SpritePlan& s : plan) {
-            SDL_SetTextureColorMod(texture_, s.r, s.g, s.b);
+            SDL_Texture* texture = textures_[s.texture];
+            SDL_SetTextureColorMod(texture, s.r, s.g, s.b);
             const SDL_FRect dst{s.x - half, s.y - half, static_cast<float>(kSpriteSize),
                                 static_cast<float>(kSpriteSize)};
-            SDL_RenderCopyExF(renderer_, texture_, nullptr, &dst, angleAt(s, frame), nullptr, SDL_FLIP_NONE);
+            SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, angleAt(s, frame), nullptr, SDL_FLIP_NONE);
         }
         SDL_RenderFlush(renderer_);
     }
@@ -170,21 +203,33 @@
     bool videoUp_ = false;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
-    SDL_Texture* texture_ = nullptr;
+    std::vector<SDL_Texture*> textures_;
 };
 
-// --- ours: one batch of sprites through the scene manager ---
-
-std::vector<eng::Sprite*> buildOurScene(const std::vector<SpritePlan>& plan) {
+// --- ours: one batch of sprites to a run, through the scene manager ---
+
+std::vector<eng::Sprite*> buildOurScene(const PlanShape& shape, const std::vector<SpritePlan>& plan) {
     const std::vector<uint8_t> px = dotPixels();
-    eng::Texture* texture = eng::Texture::createWithData(px.data(), kSpriteSize, kSpriteSize, true);
+    std::vector<eng::Texture*> textures;
+    textures.reserve(shape.textures);
+    for (size_t i = 0; i < shape.textures; ++i) {
+        textures.push_back(eng::Texture::createWithData(px.data(), kSpriteSize, kSpriteSize, true));
+    }
     eng::Scene* scene = eng::Scene::create();
-    eng::SpriteBatch* batch = eng::SpriteBatch::createWithTexture(texture, plan.size());
-    scene->addChild(batch);
+    // Children draw in the order they arrive, so the batches follow the plan's runs. A batch
+    // to a texture instead would regroup the sprites and draw fewer runs than SDL does.
+    std::vector<eng::SpriteBatch*> batches;
+    batches.reserve(shape.runs);
+    for (size_t run = 0; run < shape.runs; ++run) {
+        eng::Texture* texture = textures[shape.textureOf(run)];
+        batches.push_back(eng::SpriteBatch::createWithTexture(texture, shape.longestRun()));
+        scene->addChild(batches.back());
+    }
     std::vector<eng::Sprite*> sprites;
     sprites.reserve(plan.size());
     for (const SpritePlan& s : plan) {
-        eng::Sprite* sprite = eng::Sprite::createWithTexture(texture);
+        eng::SpriteBatch* batch = batches[s.run];
+        eng::Sprite* sprite = eng::Sprite::createWithTexture(batch->getTexture());
         // Our y grows upwards: mirror it so both sides show the same picture.
         sprite->setPosition(s.x, static_cast<float>(kHeight) - s.y);
         sprite->setColor(eng::Color3B(s.r, s.g, s.b));
@@ -230,10 +275,11 @@
     return v[v.size() / 2];
 }
 
-void BM_PeerSprites(benchmark::State& state) {
-    const auto count = static_cast<size_t>(state.range(0));
+// Draws one plan on both sides in alternate frames and reports the counters.
+void runPeers(benchmark::State& state, const PlanShape& shape) {
+    const size_t count = shape.sprites;
     std::string error;
-    std::unique_ptr<SdlSide> sdl = SdlSide::create(&error);
+    std::unique_ptr<SdlSide> sdl = SdlSide::create(shape.textures, &error);
     if (!sdl) {
         state.SkipWithError(error.c_str());
         return;
@@ -241,8 +287,8 @@
     SdlSide::release();
     auto ours = zvbench::RenderSetup::createOrSkip(state, zvbench::Backend::GLES2, kWidth, kHeight);
     if (!ours) return;
-    const std::vector<SpritePlan> plan = planSprites(count);
-    const std::vector<eng::Sprite*> sprites = buildOurScene(plan);
+    const std::vector<SpritePlan> plan = planSprites(shape);
+    const std::vector<eng::Sprite*> sprites = buildOurScene(shape, plan);
 
     SideTimes oursTimes, sdlTimes;
     int frame = 0;
@@ -274,6 +320,25 @@
     ours.reset();  // ends the scene while our context is current
     sdl.reset();
 }
+
+// One texture, one run: everything can be merged.
+void BM_PeerSprites(benchmark::State& state) {
+    runPeers(state, PlanShape{static_cast<size_t>(state.range(0)), 1, 1});
+}
 BENCHMARK(BM_PeerSprites)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Several textures. The first two cases differ only in how often the texture changes, the last
+// two only in how many textures there are; BM_PeerSprites/5000 is the same load on one texture.
+void BM_PeerTextures(benchmark::State& state) {
+    runPeers(state, PlanShape{static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)),
+                              static_cast<size_t>(state.range(2))});
+}
+BENCHMARK(BM_PeerTextures)
+    ->ArgNames({"sprites", "textures", "runs"})
+    ->Args({5000, 8, 8})
+    ->Args({5000, 8, 64})
+    ->Args({5000, 64, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 }  // namespace
